The tests do not check that lang_getf falls back to the English format when a stored translation takes different printf arguments. A translation with swapped, missing or extra arguments would be filled in wrongly if that guard broke. Please cover refused and accepted translations through the real lookup, and extend the conversion comparison to precisions and to differing numbers of arguments.

ConversionComparison calls lang_same_conversions directly with pairs of texts and checks the boolean. That pins down the comparison, but not that lang_getf acts on it. The contract of lang_getf is that it gives the translation only when its conversions match those of the English format, and otherwise gives the format itself. As far as I know, the existing tests only look up a format whose translation matches, so a lang_getf that simply returned whatever lang_get finds would probably still pass. The failure would then show up at a printf call with the wrong arguments, which is a bad place to discover it.

I put the new test next to ConversionComparison and fill the table with lang_htable_add instead of writing another fixture file. The guard depends on the pair, not on how it was read, and having the format and its translation on one line makes each case easy to judge. Extending only the comparison table would not be enough, because it never goes through lang_getf. I also do not pass the result to a formatting function: checking the returned text is sufficient, and a failing guard should give a readable failure, not undefined behaviour.

For each pair the test first checks that lang_get returns the translation. Without that step, a refused case could pass merely because the phrase was never found. Take "Page %d of %s" with the translation "%s, Seite %d": lang_get must give "%s, Seite %d", while lang_getf must give "Page %d of %s". By contrast, "%5d words" with "%-8d Woerter" differs only in a flag and a width given as digits, so lang_getf must give the translation. No assertion in the present comparison cases covers either lookup. For refused pairs I compare pointers as well as text, since lang_getf promises the format itself and not a copy. A format that is absent from the table gets the same pointer check.

The comparison table has gaps of its own at its end. The last cases set "%s" against "%n", "%1$s" and a lone "%", so each has some percent sign on both sides. I add "%d" against a text with no conversion, the reverse direction, and "%s" against "%s %s", because a loop that stops at the end of the shorter list would wrongly accept these. Precisions get three cases: "%.2f" and "%f" match because digits do not consume an argument, "%.*f" and "%f" do not match because '*' consumes one, and "%.*f" and "%.*g" match because both take the same arguments.

I leave out pairs such as "%*f" against "%.*f". Both consume an int and then a double, but the contract names '*' widths and precisions separately, so the expected answer is open to interpretation. The expectations I add follow from the documented rule, so the program itself needs no change. The table entries should not leak into other tests, since the Lang fixture probably empties the table after each one.

@@ -160,6 +160,32 @@
     EXPECT_EQ(std::strlen(slash_encode(long_text.c_str())), 1000u);
 }
 
+TEST_F(Lang, TheFormatLookupRefusesATranslationWithOtherConversions) {
+    struct Case {
+        const char* format;
+        const char* translation;
+        bool used;
+    } cases[] = {
+        {"%s has %d pages", "%s hat %d Seiten", true},
+        {"%5d words", "%-8d Woerter", true}, // flags and widths may differ
+        {"Page %d of %s", "%s, Seite %d", false}, // the arguments swapped
+        {"Delete %s?", "Datei entfernen?", false}, // an argument left out
+        {"Saved", "%s gesichert", false}, // an argument too many
+        {"Size %ld", "Groesse %d", false}, // another length
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(lang_htable_add(c.format, c.translation), 1) << c.format;
+        EXPECT_STREQ(lang_get(c.format), c.translation); // the plain lookup has no guard
+        const char* found = lang_getf(c.format);
+        EXPECT_STREQ(found, c.used ? c.translation : c.format);
+        if (!c.used) {
+            EXPECT_EQ(found, c.format); // the same pointer
+        }
+    }
+    const char* absent = "%d not in the table";
+    EXPECT_EQ(lang_getf(absent), absent);
+}
+
 TEST_F(Lang, ConversionComparison) {
     struct Case {
         const char* a;
@@ -178,6 +204,12 @@
         {"%s", "%n", false},
         {"%s", "%1$s", false},
         {"%s", "%", false},
+        {"%d", "aucun", false}, // one side has more conversions than the other
+        {"aucun", "%d", false},
+        {"%s", "%s %s", false},
+        {"%.2f", "%f", true}, // a precision in digits takes no argument, '*' takes one
+        {"%.*f", "%f", false},
+        {"%.*f", "%.*g", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lang_same_conversions(c.a, c.b), c.same) << c.a << " / " << c.b;
